Plug-in pages from the plug-in folder are initialised and kept in whatever order the file system lists their libraries, so the same set of plug-ins can come out in a different order on another machine or after a reinstall. Load the libraries found there in a predictable order by file name, ignoring case and regardless of sub-folder, so that users and plug-in authors can rely on the order.

LoadPluginsFrom asks CPzPath::FindFiles for every "*.so" below the folder and passes each result to LoadOne as it comes. FindFiles is documented to append entries in the order the file system gives them, and nothing between that call and the loop arranges them. The order therefore depends on how the directory happens to be stored. LoadOne probably initialises and keeps each page as it goes, so the listing order becomes the page order. The main frame then copies the pages through GetPages, and probably presents them in the same order.

I want to arrange the list once, between finding and loading. Sorting the finished pages by GetPageName would be an alternative, but by then Initialize has probably already run in file-system order, so half of the problem would remain. Changing FindFiles itself is also wrong, because its documented order serves other callers. CPzVecFindFiles does offer mutable iterators, so a plain std::sort on the full paths would compile, but it would compare sub-folder names before file names and put upper-case letters ahead of lower-case ones.

The key is therefore the part after the last '/', put through CPZ4StrTool::MakeLower, with the full path as the second key. Storing both in a std::pair gives this comparison without a custom predicate, and each name is lowered once rather than at every comparison. The second key matters when two sub-folders hold a library of the same name: both are still loaded, and their relative order is fixed too. A path without any '/' also works, because rfind returns npos and adding 1 wraps to 0, so the whole text is the name.

Take a listing of /a/VistellePlug/Zeta.so, /a/VistellePlug/Sub/beta.so and /a/VistellePlug/Alpha.so, in that order. The present loop calls LoadOne for Zeta.so, then beta.so, then Alpha.so. With the new order the keys are zeta.so, beta.so and alpha.so, so the calls go to Alpha.so, beta.so and Zeta.so. A sort on the raw paths would give Alpha.so, Sub/beta.so, Zeta.so here as well, but if beta.so sat directly in the folder it would land behind Zeta.so, which is why case has to be ignored. An empty listing gives an empty result, and the loop does nothing, as today.

The number of LoadOne calls does not change, and the lustra flag is still passed to each of them, so the decision at `if (host_ && !lustra)` does not depend on the order. That branch still runs after the loop, so a page it adds follows those from the folder. A second call without an unload sorts only its own findings and does not rearrange pages already held. A test should place libraries with mixed-case names in the folder and a sub-folder, and check the sequence that GetPages returns, not just its count.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/Folders.h"
@@ -23,6 +26,26 @@
 
 void Skip(const std::filesystem::path& file, const char* why) {
   zx::DebugOutput(std::string("Vistelle: plug-in skipped: ") + file.string() + ": " + why);
+}
+
+// The found libraries in the order they are loaded: by file name without regard to case, whatever
+// sub-folder they sit in. Files of the same name go by their full path.
+std::vector<std::wstring> InNameOrder(const CPzVecFindFiles& files) {
+  // Each path behind its lower-case file name; pairs compare the name first, then the path.
+  std::vector<std::pair<std::wstring, std::wstring>> named;
+  named.reserve(files.size());
+  for (const std::wstring& file : files) {
+    // /a/VistellePlug/Sub/Beta.so is sorted as beta.so.
+    std::wstring name = file.substr(file.rfind(L'/') + 1);
+    CPZ4StrTool::MakeLower(name);
+    named.emplace_back(std::move(name), file);
+  }
+  std::sort(named.begin(), named.end());
+
+  std::vector<std::wstring> ordered;
+  ordered.reserve(named.size());
+  for (auto& entry : named) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
   CPzVecFindFiles files;
   CPzPath::FindFiles(zx::FromPath(folder), files, L"*.so", nullptr, 1, nullptr, nullptr, 1);
   bool lustra = false;
-  for (const std::wstring& file : files) LoadOne(folder, zx::ToPath(file), &lustra);
+  // FindFiles lists in the file system's order, which can differ between machines. The pages are
+  // initialised and kept in name order instead.
+  for (const std::wstring& file : InNameOrder(files)) LoadOne(folder, zx::ToPath(file), &lustra);
 
   if (host_ && !lustra) {
     // The make-up plug-in installed with the stand-alone make-up product.
